The safe-write tests say little about content that fails partway through being written, when some new bytes have already reached the disk. An export can stop like that. Please cover it for a user-chosen file, both where the file is replaced and where its folder accepts no new files. The given cause should be reported, the old bytes should survive, and a later good write should succeed.

The comment at the top of the test file names two subjects: stores meeting a full or read-only disk, and settings files written short by QSettings. Neither describes content that gives up by itself after part of it is out. SafeWrite::writeWith accepts exactly that kind of content: a callback that writes into the opened file and may return false with a system error number. Its contract is that nothing is committed then, and exports probably depend on that promise, so it deserves a direct check.

The harder half is the rule for files the user chose. With SafeWrite::userFile(), a writable file in a folder that takes no new file is written in place, and its old bytes must be put back on failure. There is no untouched original to fall back on in that case, because the target itself receives the new bytes. I therefore want two rows sharing one body: one where the folder is writable and the file is replaced, and one where the folder is closed but the file stays writable.

I could use injectErrorForTests, but that simulates the disk's answer and does not guarantee that any new bytes arrive first. Instead the callback writes four bytes, flushes them, and then reports ENOSPC itself. The flush matters: without it the bytes could sit in the device's buffer, and the in-place row might pass without anything to restore. The writes run under AsUnprivileged, since root would ignore the folder's permissions, and the temporary folder is made reachable for that user first.

Take the file holding "old content\n". A callback that writes "new\n" and fails must leave "old content\n" and the cause DiskFull. An in-place write that forgot to restore would leave "new\n" or "new\ncontent\n", depending on whether it truncated, and the snapshot comparison catches both. The snapshot covers the whole temporary folder, so a forgotten temporary file also shows up. The same callback with error 0 then returns true, and the file must hold precisely "new\n". That second write proves that the closed folder really permits writing in place; otherwise the first result could merely mean that the file was never opened. Because "new\n" is shorter than the old content, it also shows that no old tail remains.

The results are collected before anything is checked, and the folder's owner gets write permission back first, so that a failed check does not leave a folder that QTemporaryDir cannot clean up when the tests run without root. I leave out the cause for a failure with error 0, because it is then derived from the state of the folder and the contract does not say what a healthy folder gives. The opening comment also has to mention the new subject. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes that meet a full or read-only disk: every store of the program
-// reports the failure and leaves the files as they were, and the check of
-// settings files written short by QSettings.
+// reports the failure and leaves the files as they were; content that stops
+// halfway, which must do no damage either; and the check of settings files
+// written short by QSettings.
 
 #include "core/DataPaths.h"
 #include "core/RecentFiles.h"
@@ -211,6 +212,54 @@
         QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
     }
 
+    // Content that stops halfway, its first part already on the disk: the
+    // cause is the one it gave, the old bytes are there and nothing lies
+    // beside them, also where the folder takes no new file and the file is
+    // written in place. The next good write goes through.
+    void contentStopsHalfway_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("written in place") << true;
+    }
+    void contentStopsHalfway()
+    {
+        QFETCH(bool, inPlace);
+        QTemporaryDir dir;
+        QVERIFY(AsUnprivileged::reachable(dir.path()));
+        const QString folder = dir.filePath(QStringLiteral("f"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + QStringLiteral("/a.txt");
+        QVERIFY(SafeWrite::writeNew(path, "old content\n"));
+        const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadOther;
+        const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteOther;
+        const QFile::Permissions closed = readable | QFile::ExeOwner | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(path, readable | writable));
+        QVERIFY(QFile::setPermissions(folder, inPlace ? closed : closed | writable));
+        const auto write = [&path](int error, SafeWrite::Failure *why) {
+            AsUnprivileged unprivileged;
+            const auto fill = [error](QFileDevice &file, int *code) {
+                *code = error;
+                return file.write("new\n") == 4 && file.flush() && error == 0;
+            };
+            return SafeWrite::writeWith(path, fill, SafeWrite::userFile(), why);
+        };
+
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        SafeWrite::Failure why;
+        const bool stopped = !write(ENOSPC, &why);
+        const QMap<QString, QByteArray> after = snapshot(dir.path());
+        const bool written = write(0, nullptr);
+        QFile::setPermissions(folder, closed | QFile::WriteOwner);
+        QVERIFY(stopped);
+        QCOMPARE(int(why.cause), int(SafeWrite::Cause::DiskFull));
+        QCOMPARE(after, before);
+        QVERIFY(written);
+        QMap<QString, QByteArray> expected = before;
+        expected[path] = "new\n";
+        QCOMPARE(snapshot(dir.path()), expected);
+    }
+
     // The check of what QSettings wrote, on its own output: complete files
     // pass; files cut at any line end or inside a line do not.
     // A settings file that cannot be written is told once per listener
